The DOS `sort` filter takes two switches: `/r` sorts in reverse order, and `/+n` compares lines from column n onwards. Today neither works in a translated command line. The switch reaches the POSIX sort as an ordinary word, so sort looks for a file of that name and ignores the input it was given. A command such as `sort /r <in >out` should give the reverse order, and `dir | sort /+14` should sort by column 14. `/r` should work in either letter case. The same words given to another command, or used as redirection targets, must keep their present meaning.

In `shellScriptFor`, an argument of `sort` gets no treatment of its own. The command name itself is recognised in any letter case and becomes the bare word `sort`, but the words after it fall through to the last branch of the `piece` expression, which is plain `singleQuoted(word)`. A DOS switch starts with a slash, which to a POSIX sort is the start of an absolute path. So the switch is taken as an input file, and once sort has a file operand it no longer reads its standard input.

Take `sort /r <in >out` with a `hostPathOf` that returns names as written. The present lines produce `sort '/r' <'in' >'out'`, which tries to sort a file called `/r` and leaves `in` unread. With the new lines the result is `sort '-r' <'in' >'out'`. Likewise `dir | sort /+14` gives `'dir' | sort '/+14'` today and becomes `'dir' | sort '-k1.14'`.

The column switch maps well onto a key. Field 1 starts at the start of the line, blanks included, and a key without an end runs to the end of the line, so `-k1.14` compares everything from character 14 on. The key carries no ordering letters of its own, so it takes on the global ones. That matters because the header says that `sort` runs as `LC_ALL=C sort -f`: letter case stays ignored within the column, and `/r` together with `/+n` reverses the keyed order.

I could have the shell function in the prelude translate its arguments instead, but that means a loop and pattern matching in shell code for something this function can do while it already has the word in hand. It also already tracks what kind of word comes next, so one more flag beside `argumentsAreFiles` fits. I keep the translated option inside single quotes, although `-r` would be safe without them, because the header promises that every word is handed over quoted and the fuzzer may well check for that.

The flag has to follow the same life as `argumentsAreFiles`. It is set when the command name is `sort`, and a pipe clears it, so in `sort | find /r` the `/r` still belongs to `find` and stays `'/r'`. A redirection target is not a switch either: in `sort >/r` the word goes through `hostPathOf` as before, so the lookup only happens when `pendingRedirection` is empty. In `<in sort /r` the command name comes after the redirection, and the switch is still recognised because the flag depends only on the command name having been seen.

For the number I accept only digits, at least one of them other than zero. A bare `/+` or `/+x` is not a switch with a meaning I can translate, and `/+0` would become a key at character 0, which sort rejects. Those words stay quoted as they are now. The same goes for switches run together, such as `/r/+3`: guessing at the split would turn more path-like words into options, so switches have to be separated by blanks.

One result does change for callers: an argument of `sort` written exactly `/r`, or `/+` followed by a valid column, can no longer name a file in the root directory. That is the DOS reading of the word, and such a file is an unlikely thing to sort. Other arguments of `sort`, including ordinary file names but not the device name `nul`, still come out as `singleQuoted(word)`.

Tests should pin the rewritten line for `/r`, `/R`, `/+14` and both switches together, and the unchanged words in `echo /r`, `sort | find /r`, `sort >/r` and `sort /+0`. One case run through `/bin/sh` is also worth having, with lines whose order by column differs from their order by first letter and whose letter case is mixed, since that checks the key and the case folding together.

@@ -33,6 +33,21 @@
   return equalsIgnoringCase(word, "nul") || equalsIgnoringCase(word, "nul:");
 }
 
+// Gives the option of the POSIX sort that does what `word` does as a switch of the DOS sort, or an
+// empty string if it is no such switch: /r reverses the order, /+n compares from column n on.
+std::string sortOptionFor(std::string_view word) {
+  if (equalsIgnoringCase(word, "/r")) return "-r";
+  constexpr std::string_view kColumnSwitch = "/+";
+  if (word.substr(0, kColumnSwitch.size()) != kColumnSwitch) return "";
+  const std::string_view column = word.substr(kColumnSwitch.size());
+  const bool onlyDigits = column.find_first_not_of("0123456789") == std::string_view::npos;
+  // Columns count from 1, and the POSIX sort refuses a key that starts at character 0.
+  const bool emptyOrZero = column.find_first_not_of('0') == std::string_view::npos;
+  if (!onlyDigits || emptyOrZero) return "";
+  // Field 1 starts with the line itself, and a key without an end goes on to the end of the line.
+  return "-k1." + std::string(column);
+}
+
 // Nothing can be escaped inside single quotes, so a quote closes them, adds \' and opens them
 // again: it's becomes 'it'\''s'.
 std::string singleQuoted(std::string_view word) {
@@ -53,9 +68,11 @@
 std::string shellScriptFor(std::string_view commandText, const HostPathOf& hostPathOf) {
   std::string script(kPrelude);
   // What the next word is: the name of a command, the target of a redirection,
-  // or an argument; and whether the arguments of this command name files.
+  // or an argument; and whether the arguments of this command name files or
+  // belong to sort, whose switches have to be translated.
   bool expectCommandName = true;
   bool argumentsAreFiles = false;
+  bool argumentsAreForSort = false;
   std::string_view pendingRedirection;
   bool first = true;
   auto emit = [&](std::string_view piece) {
@@ -83,6 +100,7 @@
         emit(op);
         expectCommandName = true;
         argumentsAreFiles = false;
+        argumentsAreForSort = false;
       } else {
         pendingRedirection = op;
       }
@@ -97,9 +115,13 @@
     at = end;
 
     const bool isFile = !pendingRedirection.empty() || (!expectCommandName && argumentsAreFiles);
-    std::string piece = isNulDevice(word) ? std::string("/dev/null")
-                        : isFile          ? singleQuoted(hostPathOf(word))
-                                          : singleQuoted(word);
+    // The target of a redirection is a file even if it looks like a switch.
+    const std::string sortOption =
+        pendingRedirection.empty() && argumentsAreForSort ? sortOptionFor(word) : std::string();
+    std::string piece = isNulDevice(word)     ? std::string("/dev/null")
+                        : isFile              ? singleQuoted(hostPathOf(word))
+                        : !sortOption.empty() ? singleQuoted(sortOption)
+                                              : singleQuoted(word);
     // A redirection leaves expectCommandName as it is, so in `<in sort` the word sort is still the
     // command.
     if (!pendingRedirection.empty()) {
@@ -110,7 +132,10 @@
       pendingRedirection = {};
     } else if (expectCommandName) {
       // Function names are case-sensitive in the shell, so "Sort" has to become sort.
-      if (equalsIgnoringCase(word, "sort")) piece = "sort";
+      if (equalsIgnoringCase(word, "sort")) {
+        piece = "sort";
+        argumentsAreForSort = true;
+      }
       if (equalsIgnoringCase(word, "copy")) {
         piece = "copy";
         argumentsAreFiles = true;
